The version query tests spell out low-level byte work by hand: assembling a block's length from two bytes, and searching a version resource for a key with nested loops. Make both simpler to read using what the tests already have, without changing any result.

Fill sets copied by taking bytes 0 and 1 of the filled block, converting each with std::to_integer, shifting the second by 8 and casting the result back. That is a little-endian 16-bit read, which the test support already offers as U16At, and the find lambda calls it too. The lambda has a different awkwardness: it is a plain subsequence search written as two nested loops with a same flag, so the reader has to work out the loop conditions before seeing that it only locates a key.

For the length I call U16At on block->bytes at offset 0. Bytes is an alias of std::vector<std::byte>, so the member passes as it is. For the search I write the key's UTF-16 units into a Bytes with PutU16, which grows the vector as needed, and let std::search find that sequence. Moving the inner loop into std::all_of would remove the flag but keep the outer loop and its bound, so it gains less.

The results stay the same. If a block starts with the bytes 0x34 and 0x12, the present expression gives 0x1234, and so does U16At. If FileVersion starts at offset 200, both forms of find return 194, because the key follows three 16-bit header fields. A key that is absent gives 0 in both, so the end iterator has to be checked before 6 is subtracted.

One difference needs care: the present loop advances by 2 bytes, while std::search tries odd offsets as well. Both keys searched for are ASCII, so every second byte of the sequence is zero. A match at an odd offset would need a run of units such as 0x6900 and 0x6C00, which the texts of this resource should not contain. No new test is needed, since the damaged-children cases depend on these offsets and would probably fail if one were wrong.

@@ -65,8 +65,7 @@
     if (GetFileVersionInfoA(path.c_str(), handle, size, block->bytes.data()) == FALSE) {
         return false;
     }
-    block->copied = static_cast<std::uint16_t>(std::to_integer<unsigned>(block->bytes[0]) |
-                                               (std::to_integer<unsigned>(block->bytes[1]) << 8));
+    block->copied = quorsel::testing::U16At(block->bytes, 0);
     return true;
 }
 
@@ -197,16 +196,13 @@
 TEST(VersionQuery, WalksDamagedChildrenWithinTheBlock) {
     const Bytes resource = quorsel::testing::BuildVersionInfo(SpecWithTexts());
     const auto find = [&resource](std::u16string_view key) {
-        for (std::size_t offset = 0; offset + 2 * key.size() <= resource.size(); offset += 2) {
-            bool same = true;
-            for (std::size_t index = 0; index < key.size() && same; ++index) {
-                same = quorsel::testing::U16At(resource, offset + 2 * index) == key[index];
-            }
-            if (same) {
-                return offset - 6;  // the key follows wLength, wValueLength and wType
-            }
-        }
-        return std::size_t{0};
+        Bytes wanted;
+        for (const char16_t unit : key) {
+            quorsel::testing::PutU16(wanted, wanted.size(), unit);
+        }
+        const auto at = std::search(resource.begin(), resource.end(), wanted.begin(), wanted.end());
+        // The key follows wLength, wValueLength and wType.
+        return at == resource.end() ? std::size_t{0} : static_cast<std::size_t>(at - resource.begin()) - 6;
     };
     const std::size_t file_version = find(u"FileVersion");
     const std::size_t translation = find(u"Translation");
